The endpoint rule tests never check what happens when FIPS and dual-stack are both on and FIPS is the part the partition lacks. No built-in partition lacks FIPS. The hand-written partition lacks both switches and is only tried with one switch on at a time. A rule that accepted the pair on dual-stack support alone would therefore go unnoticed and send callers to a FIPS host that does not exist. Cover the pair of switches against a partition without FIPS, both with and without dual-stack support, and check that dual-stack alone still resolves where it is supported.

PartitionsWithoutFipsRefuseIt exists because, as the comment above it says, no built-in partition lacks FIPS. It feeds the real rules a partition list with one partition whose supportsFIPS and supportsDualStack are both false. It then resolves "r-1" with no switch, with FIPS alone, with dual-stack alone, and with no switch again. The combination of both switches is missing from that sequence.

That omission matters more than one absent row would suggest. If every built-in partition supports FIPS, then any built-in partition that refuses the pair must refuse it for lack of dual-stack. The pair check has two halves, supportsFIPS and supportsDualStack, and nothing run against the built-in partitions can make the FIPS half fail. A custom partition is the only place to do that, and the present test does not use it that way.

Adding the pair to the existing partition is necessary but not enough. With both flags false, a rule that looked only at supportsDualStack would still refuse the pair and look correct. To isolate the FIPS half I need a partition with supportsFIPS false and supportsDualStack true. There, a correct rule refuses the pair, while a rule that reads only supportsDualStack would probably build https://quarlo-fips.r-1.dual.plain.test. That is a plausible-looking URL for a host the partition never promised.

Two inputs show the difference. Under the present lines, {"r-1", false, true, ""} expects "error: DualStack is enabled but this partition does not support DualStack", and {"r-1", true, true, ""} is never resolved at all. Under the new lines, the first input keeps that error on the partition without dual-stack and expects https://quarlo.r-1.dual.plain.test on the one that has it. The second input expects "error: FIPS and DualStack are enabled, but this partition does not support one or both" on both partitions.

The rules already have this wording for the pair, and "one or both" fits a partition lacking FIPS only as well as one lacking both. I therefore expect the same text in each case. The dual-stack host follows from the partition's own outputs, where dualStackDnsSuffix is dual.plain.test and dnsSuffix is plain.test. The two suffixes differ, so picking the wrong one shows up in the URL.

The two partition lists should differ in exactly one flag. Copying the raw string into a second test would let the copies drift and would hide the one value that matters. I prefer a small helper, PartitionsWithoutFips, that takes the dual-stack flag and writes true or false into otherwise identical JSON. supportsFIPS stays fixed at false, because a partition that supports FIPS is not what these tests are about. The explanation of the fallback to the main partition and of the whitespace in the raw string moves to the helper, next to the text it describes.

Looping over both partitions inside the existing test is the other option. I decide against it because the expected dual-stack outcome differs in kind, an error in one case and a URL in the other, so the loop would need to carry that difference in a table. A separate test, DualStackSupportDoesNotStandInForFips, also says in its name what broke. The existing test keeps its name and all of its present expectations.

Building the text at run time raises a question of lifetime. The literal used today lives for the whole program, whereas a std::string does not, and the provider receives only a pointer and a size. The engine probably parses the text during construction, but I do not want the tests to depend on that. Each test holds the string in a named local declared before the provider, so the string is destroyed after it. The size becomes size() + 1, which still counts the terminating null just as strlen + 1 does. The note in the first test that describes this convention has to mention both tests and the new expression, and the summary at the top of the file has to say that two tests use their own partitions.

Order within the sequences is worth some care, since each test reuses one provider. In the existing test I put the pair just before the final plain call. That last call then follows a configuration with both switches on and has to see both of them off, which is a stronger check against lingering switches than following dual-stack alone. Its comment now counts three calls instead of two. In the new test the last call is dual-stack alone straight after the refused pair, so a FIPS switch that stayed set would turn the expected URL into an error.

The new test also resolves "r-1" with no switch first, which fixes the plain host at https://quarlo.r-1.plain.test even when dual-stack is available, and it checks that FIPS alone is refused there. The ASSERT_TRUE on IsRuleEngineValid is needed in the new test as well, because the assembled JSON must be accepted before any of the outcomes say something about the rules.

@@ -3,7 +3,7 @@
  * endpoint override. Each row of settings becomes a ClientConfiguration, goes into a provider as
  * built-in parameters, and comes back from Resolve as one string, either the URL or the error
  * text, so a table can list both kinds of outcome. The first two tests use the provider's own
- * rules and partitions; the last feeds the same rules a partition list written in the test. The
+ * rules and partitions; the last two feed the same rules a partition list written here. The
  * fixture brings the sdkutils library up before a test body runs and takes it down after, so a
  * provider must live inside the body.
  */
@@ -48,6 +48,16 @@
   return config;
 }
 
+// A partition list without FIPS, with or without dual-stack. The one partition lists no regions, so
+// "r-1" resolves only through the fallback to the main partition. The line breaks inside the raw
+// string are plain JSON whitespace.
+std::string PartitionsWithoutFips(bool supportsDualStack) {
+  return std::string(R"({"version":"1.1","partitions":[{"id":"zyl","outputs":{
+    "name":"plain","dnsSuffix":"plain.test","dualStackDnsSuffix":"dual.plain.test",
+    "supportsFIPS":false,"supportsDualStack":)") +
+         (supportsDualStack ? "true" : "false") + "}}]}";
+}
+
 // The URL, or "error: " and the rule's text.
 template <typename Provider>
 std::string Resolve(Provider& provider, const Settings& s) {
@@ -61,8 +71,8 @@
 
 TEST_F(QuarloEndpointRulesTest, TheRuleSetIsTheCompactTextItsEngineAccepts) {
   EXPECT_EQ(std::strlen(QuarloEndpointRules::GetRulesBlob()), 3472u);
-  // The size counts the terminating null: 3472 characters plus 1 gives 3473. The last test passes
-  // its partition text by the same convention, as strlen + 1.
+  // The size counts the terminating null: 3472 characters plus 1 gives 3473. The last two tests
+  // pass their partition texts by the same convention, as size() + 1.
   EXPECT_EQ(QuarloEndpointRules::RulesBlobSize, 3473u);
   // These 40 characters hold no space or line break, which is what pins the compact form. An edit
   // to the rules has to keep both lengths above in step.
@@ -115,14 +125,11 @@
 // No built-in partition lacks FIPS; the rules are tried against a main partition that lacks both
 // switches (a region no partition claims falls to the main one).
 TEST_F(QuarloEndpointRulesTest, PartitionsWithoutFipsRefuseIt) {
-  // The one partition lists no regions, so "r-1" resolves only through the fallback to the main
-  // partition. The line breaks inside the raw string are plain JSON whitespace.
-  const char* const partitions = R"({"version":"1.1","partitions":[{"id":"zyl","outputs":{
-    "name":"plain","dnsSuffix":"plain.test","dualStackDnsSuffix":"dual.plain.test",
-    "supportsFIPS":false,"supportsDualStack":false}}]})";
+  // Declared before the provider, which is given a pointer into it.
+  const std::string partitions = PartitionsWithoutFips(false);
   Zyl::Endpoint::DefaultEndpointProvider<> provider(
-      QuarloEndpointRules::GetRulesBlob(), QuarloEndpointRules::RulesBlobSize, partitions,
-      std::strlen(partitions) + 1);
+      QuarloEndpointRules::GetRulesBlob(), QuarloEndpointRules::RulesBlobSize, partitions.c_str(),
+      partitions.size() + 1);
   // Stops here on failure, since the expectations below would say nothing about the rules if the
   // engine had rejected either text.
   ASSERT_TRUE(provider.IsRuleEngineValid());
@@ -131,9 +138,28 @@
             "error: FIPS is enabled but this partition does not support FIPS");
   EXPECT_EQ(Resolve(provider, {"r-1", false, true, ""}),
             "error: DualStack is enabled but this partition does not support DualStack");
-  // Repeats the first call on the same provider: a switch set by the two calls before it must not
+  EXPECT_EQ(Resolve(provider, {"r-1", true, true, ""}),
+            "error: FIPS and DualStack are enabled, but this partition does not support one or both");
+  // Repeats the first call on the same provider: a switch set by the three calls before it must not
   // linger once the configuration has it off again.
   EXPECT_EQ(Resolve(provider, {"r-1", false, false, ""}), "https://quarlo.r-1.plain.test");
 }
 
+// Every built-in partition has FIPS, so one that refuses the pair of switches does so for want of
+// dual-stack. Here FIPS is the missing half, and dual-stack alone still has to resolve.
+TEST_F(QuarloEndpointRulesTest, DualStackSupportDoesNotStandInForFips) {
+  const std::string partitions = PartitionsWithoutFips(true);
+  Zyl::Endpoint::DefaultEndpointProvider<> provider(
+      QuarloEndpointRules::GetRulesBlob(), QuarloEndpointRules::RulesBlobSize, partitions.c_str(),
+      partitions.size() + 1);
+  ASSERT_TRUE(provider.IsRuleEngineValid());
+  EXPECT_EQ(Resolve(provider, {"r-1", false, false, ""}), "https://quarlo.r-1.plain.test");
+  EXPECT_EQ(Resolve(provider, {"r-1", true, false, ""}),
+            "error: FIPS is enabled but this partition does not support FIPS");
+  EXPECT_EQ(Resolve(provider, {"r-1", true, true, ""}),
+            "error: FIPS and DualStack are enabled, but this partition does not support one or both");
+  // Comes after the refused pair, so a FIPS switch left set would show as an error here.
+  EXPECT_EQ(Resolve(provider, {"r-1", false, true, ""}), "https://quarlo.r-1.dual.plain.test");
+}
+
 }  // namespace
